The contents of saved .xlsx workbooks are only checked when LibreOffice or openpyxl is installed. Without them the tests skip, and even the check that numbers are stored as numbers and texts as texts is lost, although it needs nothing but python3. We want workbooks read back wherever python3 runs: cell kinds, numbers shown as typed, dates, literal escapes, hidden columns, the longest text Excel allows, and a workbook saved over an old file. The LibreOffice and openpyxl comparisons should stay for machines that have them.

The workbook is the most complicated format these tests cover, and it is the one most easily left unchecked. The LibreOffice test begins with `haveProgram("soffice")` and skips when that is false. The openpyxl test skips when `pythonWith("openpyxl")` returns an empty string. On a machine with a plain python3 and neither of those, no test that reads a workbook's cells gets past its first lines.

The awkward part is that some of the lost checks never needed LibreOffice. The `cellTypes` script imports only `json`, `re`, `sys` and `zipfile`, and it finds out whether C2 is a number and C4 a shared string. It sits below the `soffice` skip, so it disappears along with the conversion. It also looks at just six cell references, and only at their type, not at what they hold or how they are shown.

There is a related gap around numbers. The `CellAsNumber` test checks the value and the format string for each text accepted as a number, but nothing there puts the two together in a file. Its name promises numbers shown as typed, while it only inspects the inputs to that. For "12.5%" it expects 0.125 and "0.0%"; that a workbook holding this pair displays "12.5%" again is left to the LibreOffice comparison.

I want a reader built on Python's standard library alone. An .xlsx file is a zip archive of XML parts, so `zipfile` and `xml.etree.ElementTree` are enough. The CSV tests already run python3 without a skip, so this adds no new requirement. The alternative is to make LibreOffice or openpyxl mandatory, which would turn a missing optional package into a failure. Moving only the `cellTypes` script to its own test would be smaller, but it would still say nothing about values, formats or dates.

The reader, `readWithPythonXml`, takes the shared strings, the style table and the first sheet, and resolves each cell through them. It returns `Rows`, the type the CSV and JSON helpers already use, so results compare directly with `awkwardShown()`. A second argument selects the cells as shown or their kinds. Cells that the sheet does not hold come back as empty strings, because the existing B5 check establishes that an empty cell is not written.

A number has to be rendered under its format, otherwise the check says too little. Take "-3.50": the sheet holds -3.5, and the format code "0.00" gives two decimals, so the reader shows "-3.50". For "12.5%" it multiplies 0.125 by 100 and prints one decimal and the percent sign. If the writer lost the format and left the cell as General, the reader would show "-3.5" and the comparison would fail. Today the type check alone accepts that cell, since C3 would still be "n".

Number formats may be stored under a built-in id or as a custom code. I map the built-in ids that matter here, such as 1 for "0", 2 for "0.00" and 14 for a date, and let the workbook's own `numFmt` entries supply the rest. That way the test does not depend on which of the two the workbook library chooses. A number with an unknown format id makes the script fail, which gives empty rows and a failed comparison rather than a silent guess.

Dates are numbers with a date format. When the format code contains a "y", the reader counts days from 1899-12-30 and returns "date:" plus the ISO day, the same notation the openpyxl script already produces. Both "7/15/2024" under "M/d/yyyy" and "15.07.2024" under "dd.MM.yyyy" must therefore read as "date:2024-07-15". A cell left as text would keep its typed form and not match, and the kinds comparison would say "text" instead of "date".

The literal escapes need one careful step. A text such as "a_x000D_b" has to be stored with its first underscore escaped, and a reader has to undo that once, from left to right. With a single `re.sub`, "_x005F_" becomes an underscore and the remaining "x000D_" is left alone, so the original text returns. If the writer stored the text unescaped, the reader would turn it into a carriage return and the test would fail, which is what a spreadsheet program would do to the user's text.

Since the openpyxl test and the new one need the same dates and escapes, I move that table and its expected rows to file-level helpers. Two copies would drift apart, and the openpyxl test keeps exactly the cells and expectations it has now. The number cases move to file level for the same reason: `numberCases` serves the `CellAsNumber` test and a test that writes every case into a workbook. There "007" and " 12" must come back as texts and "12" as a number, all of them looking as typed.

Hidden columns deserve a case together with dates. Hiding the first date column moves the second one to column B of the sheet. If its pattern were looked up by sheet position, "15.07.2024" would be read with "M/d/yyyy" and stay a text. `setDateColumn` takes the column number of the table, and the header says hidden columns are never written, so the date must still arrive as a date. Dropping one entry from each expected row expresses that directly.

The text limit needs its boundary on both sides. A cell of exactly 32767 characters should be written and read back whole, and one more character should raise `GridWriteError` and leave the workbook's bytes alone. I compare the long text with `EXPECT_TRUE`, because printing two such strings on a failure would bury the message. The test for failed writes also gains a workbook saved over a file holding "old": it must read back completely, with only the CSV and the workbook in the folder.

In the LibreOffice test the type lookups can go, because a test that always runs compares the kind of every shown cell, including all six references named there. C2, D2 and C3 are numbers, C4 and C1 are texts, and B5 is empty in that expected table. The conversion and both of its comparisons stay. I also compare the LibreOffice rows with those of the new reader, so that where `soffice` exists, an independent program confirms that the Python reader interprets formats correctly.

One limit remains in the reader: it sizes the result by the last written row and column, so an entirely empty trailing row or column would not appear. Each table used here has a written cell in its last row and last shown column, so the comparisons are exact. The behaviour of the writers does not change, and none of the present expectations becomes weaker. The opening comment of the file should say which reader always runs and which ones depend on the machine.

@@ -1,4 +1,6 @@
-// The table writers: each format read back by an outside reader where there is one.
+// The table writers: each format read back by an outside reader where there is one. Workbooks are
+// always read with Python's standard library; LibreOffice and openpyxl read them too where they
+// are installed.
 
 #include "workspace/output/GridWriter.h"
 #include "OutputTestUtil.h"
@@ -19,6 +21,99 @@
 
 using namespace corvanel;
 using namespace outputtest;
+
+namespace
+{
+
+// A workbook's sheet read with Python's zipfile and xml modules only, so that it needs no more
+// than the csv checks do. With part "shown" every cell is given as the workbook shows it: a number
+// under its number format, a date as "date:" and its ISO day, a text as it is. With part "kinds"
+// the same cells give "number", "date" or "text". A cell the sheet does not hold is "" in both;
+// the rows end at the last row and column that hold a cell.
+Rows readWithPythonXml(const QString &path, const QString &part)
+{
+    const QString script = QStringLiteral(
+        "import datetime, json, re, sys, zipfile\n"
+        "import xml.etree.ElementTree as ET\n"
+        "book = zipfile.ZipFile(sys.argv[1])\n"
+        "def root(name): return ET.fromstring(book.read('xl/' + name))\n"
+        "def named(e, name): return [x for x in e.iter() if x.tag.split('}')[-1] == name]\n"
+        "def unescape(s): return re.sub('_x([0-9A-F]{4})_', lambda m: chr(int(m.group(1), 16)), s)\n"
+        "texts = [unescape(''.join(t.text or '' for t in named(si, 't')))\n"
+        "         for si in named(root('sharedStrings.xml'), 'si')]\n"
+        "styles = root('styles.xml')\n"
+        "codes = {0: 'General', 1: '0', 2: '0.00', 9: '0%', 10: '0.00%', 14: 'm/d/yyyy'}\n"
+        "codes.update({int(f.get('numFmtId')): f.get('formatCode') for f in named(styles, 'numFmt')})\n"
+        "formats = [codes.get(int(x.get('numFmtId'))) for x in named(named(styles, 'cellXfs')[0], 'xf')]\n"
+        "def read(c):\n"
+        "    v = named(c, 'v')[0].text\n"
+        "    if c.get('t') == 's': return 'text', texts[int(v)]\n"
+        "    code = formats[int(c.get('s', '0'))]\n"
+        "    if 'y' in code.lower():\n"
+        "        day = datetime.date(1899, 12, 30) + datetime.timedelta(days=int(float(v)))\n"
+        "        return 'date', 'date:' + day.isoformat()\n"
+        "    if code == 'General': return 'number', format(float(v), '.15g')\n"
+        "    percent = code.endswith('%')\n"
+        "    decimals = len(code.rstrip('%').partition('.')[2])\n"
+        "    value = float(v) * (100 if percent else 1)\n"
+        "    return 'number', format(value, '.%df' % decimals) + ('%' if percent else '')\n"
+        "cells = {}\n"
+        "for c in named(root('worksheets/sheet1.xml'), 'c'):\n"
+        "    letters, row = re.match('([A-Z]+)([0-9]+)', c.get('r')).groups()\n"
+        "    column = 0\n"
+        "    for x in letters: column = column * 26 + ord(x) - 64\n"
+        "    kind, shown = read(c)\n"
+        "    cells[int(row), column] = shown if sys.argv[2] == 'shown' else kind\n"
+        "rows = max(k[0] for k in cells)\n"
+        "columns = max(k[1] for k in cells)\n"
+        "print(json.dumps([[cells.get((r, k), '') for k in range(1, columns + 1)]\n"
+        "                  for r in range(1, rows + 1)]))\n");
+    return rowsFromJson(run("python3", {"-c", script, path, part}));
+}
+
+// Texts that look like the workbook format's own escape of a character, and two columns of dates.
+void fillDatesAndEscapes(ResultTable &t)
+{
+    t.setSize(4, 3);
+    t.setFixedRows(1);
+    t.setRow(0, {"Text", "Date", "Other date"});
+    // Texts shaped like "_x000D_" must be stored so that a reader returns them literally, not as
+    // the character they would escape.
+    t.setRow(1, {"a_x000D_b", "7/15/2024", "15.07.2024"});
+    t.setRow(2, {"tab_x0009_ and _xABCD_", "1/2/1999", "02.01.1999"});
+    t.setRow(3, {"_x00e9_x", "not a date", ""});
+    // Each date column gets its own input pattern, so "7/15/2024" and "15.07.2024" both become the
+    // same day; "not a date" stays text and the empty cell stays empty.
+    t.setDateColumn(1, QStringLiteral("M/d/yyyy"));
+    t.setDateColumn(2, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The cells of that table as a workbook reader gives them, date cells as "date:" and the ISO day.
+Rows datesAndEscapesShown()
+{
+    return {{"Text", "Date", "Other date"},
+            {"a_x000D_b", "date:2024-07-15", "date:2024-07-15"},
+            {"tab_x0009_ and _xABCD_", "date:1999-01-02", "date:1999-01-02"},
+            {"_x00e9_x", "not a date", ""}};
+}
+
+// Cell texts, whether they read as numbers, and then their value and number format. Accepted
+// cells keep their shown decimals in the format: "-3.50" gives "0.00" and "12.5%" gives 0.125 with
+// "0.0%"; leading zeros, "-0", exponents, comma decimals, a leading space, a trailing point, empty
+// text and sixteen digits all stay text.
+struct NumberCase {
+    const char *text;
+    bool number;
+    double value;
+    const char *format;
+};
+const NumberCase numberCases[] = {
+    {"12", true, 12, "0"},        {"-3.50", true, -3.5, "0.00"}, {"12.5%", true, 0.125, "0.0%"},
+    {"0.25", true, 0.25, "0.00"}, {"007", false, 0, ""},         {"-0", false, 0, ""},
+    {"1e5", false, 0, ""},        {"1,5", false, 0, ""},         {" 12", false, 0, ""},
+    {"", false, 0, ""},           {"12.", false, 0, ""},         {"1234567890123456", false, 0, ""}};
+
+} // namespace
 
 // Text a segment can hold whatever the code page: the delimited files are UTF-8 with a byte-order
 // mark, so that spreadsheets read them as such.
@@ -122,20 +217,7 @@
 
 TEST(GridWriter, CellsThatReadAsNumbersBecomeNumbersShownAsTyped)
 {
-    struct Case {
-        const char *text;
-        bool number;
-        double value;
-        const char *format;
-    } cases[] = {
-        {"12", true, 12, "0"},        {"-3.50", true, -3.5, "0.00"}, {"12.5%", true, 0.125, "0.0%"},
-        {"0.25", true, 0.25, "0.00"}, {"007", false, 0, ""},         {"-0", false, 0, ""},
-        {"1e5", false, 0, ""},        {"1,5", false, 0, ""},         {" 12", false, 0, ""},
-        {"", false, 0, ""},           {"12.", false, 0, ""},         {"1234567890123456", false, 0, ""}};
-    // Accepted cells keep their shown decimals in the format: "-3.50" gives "0.00" and "12.5%"
-    // gives 0.125 with "0.0%"; leading zeros, "-0", exponents, comma decimals, a leading space, a
-    // trailing point, empty text and sixteen digits all stay text.
-    for (const Case &c : cases) {
+    for (const NumberCase &c : numberCases) {
         double value = 0;
         QString format;
         EXPECT_EQ(CellAsNumber(QString::fromUtf8(c.text), value, format), c.number) << c.text;
@@ -147,6 +229,68 @@
     }
 }
 
+TEST(GridWriter, XlsxShowsEveryNumberCaseAsTyped)
+{
+    // One case per row, so that value and number format are checked together: a number under its
+    // format must look like the text it came from.
+    ResultTable t(int(std::size(numberCases)), 1);
+    Rows shown, kinds;
+    for (const NumberCase &c : numberCases) {
+        const QString text = QString::fromUtf8(c.text);
+        t.setCell(int(shown.size()), 0, text);
+        shown.push_back(QStringList{text});
+        kinds.push_back(QStringList{QString::fromUtf8(c.number ? "number" : text.isEmpty() ? "" : "text")});
+    }
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("t.xlsx");
+    SaveGrid(t, xlsx, TableFormat::Excel);
+    EXPECT_EQ(readWithPythonXml(xlsx, "shown"), shown);
+    EXPECT_EQ(readWithPythonXml(xlsx, "kinds"), kinds);
+}
+
+TEST(GridWriter, XlsxIsReadBackByPythonsXmlModule)
+{
+    ResultTable t;
+    fillAwkward(t);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("t.xlsx");
+    SaveGrid(t, xlsx, TableFormat::Excel);
+    EXPECT_EQ(readWithPythonXml(xlsx, "shown"), awkwardShown());
+    // Numbers are stored as numbers, texts as shared strings: the fixed row holds headings, "007"
+    // and "-0" stay texts, and empty cells are not written.
+    const Rows kinds{{"text", "text", "text", "text"},
+                     {"text", "text", "number", "number"},
+                     {"text", "text", "number", ""},
+                     {"text", "text", "text", "number"},
+                     {"text", "", "text", "number"}};
+    EXPECT_EQ(readWithPythonXml(xlsx, "kinds"), kinds);
+}
+
+TEST(GridWriter, XlsxDatesAndLiteralEscapesAreReadBackByPythonsXmlModule)
+{
+    ResultTable t;
+    fillDatesAndEscapes(t);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("t.xlsx");
+    SaveGrid(t, xlsx, TableFormat::Excel);
+    EXPECT_EQ(readWithPythonXml(xlsx, "shown"), datesAndEscapesShown());
+    const Rows kinds{{"text", "text", "text"},
+                     {"text", "date", "date"},
+                     {"text", "date", "date"},
+                     {"text", "text", ""}};
+    EXPECT_EQ(readWithPythonXml(xlsx, "kinds"), kinds);
+
+    // With the first date column hidden the second one moves to column B of the sheet; its cells
+    // are still read with its own pattern.
+    t.setColumnHidden(1, true);
+    const QString fewer = dir.filePath("fewer.xlsx");
+    SaveGrid(t, fewer, TableFormat::Excel);
+    Rows shown = datesAndEscapesShown();
+    for (QStringList &r : shown)
+        r.removeAt(1);
+    EXPECT_EQ(readWithPythonXml(fewer, "shown"), shown);
+}
+
 TEST(GridWriter, XlsxConvertedByLibreOfficeEqualsOurCsv)
 {
     if (!haveProgram("soffice"))
@@ -160,31 +304,6 @@
     // compared with ours.
     SaveGrid(t, xlsx, TableFormat::Excel);
     SaveGrid(t, csv, TableFormat::Csv);
-
-    // Numbers are stored as numbers, texts as shared strings.
-    const QString cellTypes =
-        QStringLiteral("import json, re, sys, zipfile\n"
-                       "xml = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
-                       "cells = {m.group(1): ('s' if ' t=\"s\"' in m.group(2) else 'n') for m in "
-                       "re.finditer(r'<c r=\"([A-Z]+[0-9]+)\"([^>]*)>', xml)}\n"
-                       "print(json.dumps([[k, v] for k, v in sorted(cells.items())]))\n");
-    // The script maps each cell reference to "s" when its tag carries t="s" and to "n" otherwise;
-    // typeOf returns an empty string for a reference the sheet never wrote.
-    const Rows types = rowsFromJson(run("python3", {"-c", cellTypes, xlsx}));
-    const auto typeOf = [&types](const QString &ref) {
-        for (const QStringList &r : types)
-            if (r.value(0) == ref)
-                return r.value(1);
-        return QString();
-    };
-    // Row 1 is the fixed heading row, so C2 is the Value cell of the first data row; B5 is the
-    // empty Text cell of the last row.
-    EXPECT_EQ(typeOf("C2"), "n"); // 12
-    EXPECT_EQ(typeOf("D2"), "n"); // 12.5%
-    EXPECT_EQ(typeOf("C3"), "n"); // -3.50
-    EXPECT_EQ(typeOf("C4"), "s"); // 007
-    EXPECT_EQ(typeOf("C1"), "s"); // fixed row: a heading
-    EXPECT_EQ(typeOf("B5"), "");  // empty cell: not written
 
     // A private LibreOffice profile, so that parallel runs do not share one.
     const QString profile = QUrl::fromLocalFile(dir.filePath("profile")).toString();
@@ -201,6 +320,8 @@
     // output is read as plain "utf-8".
     EXPECT_EQ(converted, readWithPythonCsv(csv, "utf-8-sig", ","));
     EXPECT_EQ(converted, awkwardShown());
+    // The standard-library reader must show the cells as LibreOffice does.
+    EXPECT_EQ(readWithPythonXml(xlsx, "shown"), converted);
 }
 
 // openpyxl reads the workbook back: a text that looks like the format's own escape of a character
@@ -210,18 +331,8 @@
     const QString python = pythonWith("openpyxl");
     if (python.isEmpty())
         GTEST_SKIP() << "openpyxl (python3-openpyxl) is not installed";
-    ResultTable t(4, 3);
-    t.setFixedRows(1);
-    t.setRow(0, {"Text", "Date", "Other date"});
-    // Texts shaped like "_x000D_" must be stored so that openpyxl returns them literally, not as
-    // the character they would escape.
-    t.setRow(1, {"a_x000D_b", "7/15/2024", "15.07.2024"});
-    t.setRow(2, {"tab_x0009_ and _xABCD_", "1/2/1999", "02.01.1999"});
-    t.setRow(3, {"_x00e9_x", "not a date", ""});
-    // Each date column gets its own input pattern, so "7/15/2024" and "15.07.2024" both become the
-    // same day; "not a date" stays text and the empty cell stays empty.
-    t.setDateColumn(1, QStringLiteral("M/d/yyyy"));
-    t.setDateColumn(2, QStringLiteral("dd.MM.yyyy"));
+    ResultTable t;
+    fillDatesAndEscapes(t);
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("t.xlsx");
     SaveGrid(t, xlsx, TableFormat::Excel);
@@ -234,11 +345,7 @@
                        "print(json.dumps([[show(c.value) for c in row] for row in ws.iter_rows()]))\n");
     // show turns datetime values into "date:" and an ISO day, so a text cell that merely looks
     // like a date would not match.
-    const Rows expected{{"Text", "Date", "Other date"},
-                        {"a_x000D_b", "date:2024-07-15", "date:2024-07-15"},
-                        {"tab_x0009_ and _xABCD_", "date:1999-01-02", "date:1999-01-02"},
-                        {"_x00e9_x", "not a date", ""}};
-    EXPECT_EQ(rowsFromJson(run(python, {"-c", script, xlsx})), expected);
+    EXPECT_EQ(rowsFromJson(run(python, {"-c", script, xlsx})), datesAndEscapesShown());
 }
 
 TEST(GridWriter, TextTooLongForExcelIsRefusedWithoutTouchingTheOldFile)
@@ -259,6 +366,24 @@
     EXPECT_EQ(testutil::readBytes(path), "old");
 }
 
+TEST(GridWriter, XlsxHoldsTheLongestTextExcelAllows)
+{
+    // Exactly 32767 characters still fit a cell and must come back whole.
+    const QString longest(32767, QLatin1Char('x'));
+    ResultTable t(1, 1);
+    t.setCell(0, 0, longest);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("t.xlsx");
+    SaveGrid(t, xlsx, TableFormat::Excel);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(readWithPythonXml(xlsx, "shown") == Rows{QStringList{longest}});
+    // One character more is refused and leaves the workbook as it was.
+    const QByteArray before = testutil::readBytes(xlsx);
+    t.setCell(0, 0, longest + QLatin1Char('x'));
+    EXPECT_THROW(SaveGrid(t, xlsx, TableFormat::Excel), GridWriteError);
+    EXPECT_TRUE(testutil::readBytes(xlsx) == before);
+}
+
 TEST(GridWriter, FailedWriteKeepsTheOldFile)
 {
     ResultTable t;
@@ -275,6 +400,13 @@
     // Only t.csv is left: the successful save left no temporary file, and the failed saves above
     // created nothing in this folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    // A workbook replaces its old file as well: it reads back whole, and the folder then holds
+    // t.csv and t.xlsx only.
+    const QString xlsx = dir.filePath("t.xlsx");
+    ASSERT_TRUE(testutil::writeBytes(xlsx, "old"));
+    SaveGrid(t, xlsx, TableFormat::Excel);
+    EXPECT_EQ(readWithPythonXml(xlsx, "shown"), awkwardShown());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // The case table of an imported project, written by our own delimited writers and imported
